Labels hold only as much of a long text as a screen can show, but buttons and menu actions still take the whole of it. A service text of many kilobytes therefore makes a row of buttons or a menu shape all of it for each size hint and paint. Buttons and menu actions should be bounded in the same way, and reading their text back then gives the shortened text. Also, when an unwrapped label loses lines past the screen's height, nothing marks the loss. The last line kept should end in "…". Texts short enough to show whole must stay exactly as written.

The bound on long texts exists today only for labels. `shownPart` takes a `wrapped` flag, and the label setter is the place that passes its text through it. The button and action setters hand the full text to `withoutMnemonic` and then to `setText`. The comment on `shownPart` gives the reason for the bound: a label shapes all it holds on each size hint and paint, and a 64 KiB service text stalls its page. A button or a menu item measures and draws its text in much the same way, so the same reason applies to them.

This is not just theoretical, because `message_thread_screen.cpp` builds a button from each message template's text, and such a text probably comes from the service. On a screen 1920 pixels wide and 1080 high, a template of 5000 characters on one line goes onto its button whole. With the bound it goes on as the start that `text_fit::visibleStart` returns for a width of 1920, with "…" at its end. No line on that screen can show more, since every character is taken to be at least a pixel wide.

The second gap is inside `shownPart` itself. A line that is too wide is cut by `visibleStart`, which marks the cut with "…", but lines past the screen's height are dropped by `lines.resize` without any mark. Take 3000 lines that each hold "x", on the same screen. The text has 5999 characters, so it passes the early return, 1080 lines remain, and the last of them reads "x" as if the text ended there. Someone who scrolls to the end of such a label cannot tell that anything is missing. That last line should read "x…". Buttons are about to share this path, so I want it right before they do.

A boolean no longer describes the cases. A wrapped label spreads its text over an area, while an unwrapped label or a button draws one line for each line of the text. A menu item draws everything on a single line, line breaks included. If I cut an action's text line by line, many lines of moderate length could still add up to a very long single line in the menu. I therefore replace the flag with a small `TextLayout` enum, and the single-line case cuts the whole text at one screen width.

The order of cutting and escaping matters. If the cut came after `withoutMnemonic`, it could fall between the two halves of a doubled "&", and the single "&" left over would be read as a mnemonic marker for the "…" after it. Doubled characters would also count twice against the width. So both setters pass the raw text through `shownPart` first and escape the result. I leave `withoutMnemonic` itself unbounded, because its job is to escape, and a caller may want the full text escaped.

The mark for dropped lines must not double up. If the last line kept is itself too wide, `visibleStart` has already put "…" at its end, so I append one only when the line does not end in it. A text whose only surplus is a trailing line break, one line past the limit, also gets the mark, which is harmless. There is always a last line to mark, because `widestScreen` is meant to give a size that is not empty.

One effect reaches callers: `plainTextOf` on a button or action now returns the shortened text when the original is too long. The filter pills use it to elide into a given room, and the marketplace controls use it to measure a width, so both should be fine with the shortened text. Any code that reads a button's text back as data, for instance to send a template, would have to keep its own copy, and that still has to be checked.

Tests should pin down that "Q&A session at 5" still reads back unchanged from a button and an action. They should also show that a text far wider than the screen reads back shorter and ends in "…", including one made mostly of "&". For an unwrapped label with more lines than the screen has pixels in height, the line count should equal that height, and the last line should end in exactly one "…".

@@ -36,23 +36,38 @@
     return widest.isEmpty() ? QSize(8192, 8192) : widest;
 }
 
-// What of `text` a label can show on any screen, taking every character to be at least a pixel
-// wide and every line a pixel high: a label shapes all it holds on each size hint and paint, and
-// a 64 KiB service text stalls its page for a good part of a second. A wrapped label spreads a
-// line over as many lines as it takes, so it keeps what a screen's area holds in lines of at
-// least 8 pixels.
-QString shownPart(const QString& text, bool wrapped)
+// How a widget lays out the text it holds.
+enum class TextLayout {
+    Wrapped, // a line spread over as many as it takes: a label with word wrap
+    Multiline, // one line for each line of the text: any other label, and a button
+    SingleLine, // the whole text on one line, line breaks included: a menu item
+};
+
+// What of `text` a label, button or menu item can show on any screen, taking every character to
+// be at least a pixel wide and every line a pixel high: each shapes all it holds on each size
+// hint and paint, and a 64 KiB service text stalls its page for a good part of a second. A
+// wrapped label spreads a line over as many lines as it takes, so it keeps what a screen's area
+// holds in lines of at least 8 pixels. A cut is marked with "…", in a line as after the last
+// line kept.
+QString shownPart(const QString& text, TextLayout layout)
 {
     const QSize screen = widestScreen();
-    if (wrapped)
+    if (layout == TextLayout::Wrapped)
         return text_fit::visibleStart(text, qreal(screen.width()) * (screen.height() / 8));
     if (text.size() <= screen.width())
         return text;
+    if (layout == TextLayout::SingleLine)
+        return text_fit::visibleStart(text, screen.width());
     QStringList lines = text.split(u'\n');
-    if (lines.size() > screen.height())
+    const bool linesDropped = lines.size() > screen.height();
+    if (linesDropped)
         lines.resize(screen.height());
     for (QString& line : lines)
         line = text_fit::visibleStart(line, screen.width());
+    // A last line that was too wide has its mark already.
+    const QChar ellipsis(0x2026);
+    if (linesDropped && !lines.last().endsWith(ellipsis))
+        lines.last().append(ellipsis);
     return lines.join(u'\n');
 }
 
@@ -71,15 +86,20 @@
 void setPlainText(QLabel* label, const QString& text)
 {
     label->setTextFormat(Qt::PlainText);
-    label->setText(shownPart(text, label->wordWrap()));
+    const TextLayout layout = label->wordWrap() ? TextLayout::Wrapped : TextLayout::Multiline;
+    label->setText(shownPart(text, layout));
 }
 
 void setPlainText(QAbstractButton* button, const QString& text)
 {
-    button->setText(withoutMnemonic(text));
+    // Cut first: a cut through a doubled "&" would leave a mnemonic.
+    button->setText(withoutMnemonic(shownPart(text, TextLayout::Multiline)));
 }
 
-void setPlainText(QAction* action, const QString& text) { action->setText(withoutMnemonic(text)); }
+void setPlainText(QAction* action, const QString& text)
+{
+    action->setText(withoutMnemonic(shownPart(text, TextLayout::SingleLine)));
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
